The corporate editor tests do not pin what happens to a request with an unknown outcome when the user presses the page's own way back and then chooses to stay. Please cover this for the draft editor of a term, the action page that changes a term, and the metric withdrawal with its confirmation. After staying, the next press must send the same request again, with no further question and no second action token. Leaving must still ask first and must send nothing. Otherwise a retry could turn into a second change without a test noticing.

A corporate page whose change went out without a usable answer holds that request frozen, and its main button follows the same request up. The way back asks before such a request is lost, and the user can decline to leave. What matters after declining is that the request is still the one that went out. If staying dropped it or renewed its id, the next press would be a different change, and a server that had applied the first one would have no id by which to recognise the repeat.

The test that ends just before aDefiniteRefusalTakesANewRequestId_data finishes by leaving the page and counting two dialogs. It probably checks that a waiting request is still marked as waiting after the user stays, but a flag says nothing about the bytes of the next send. I want a test that goes on from "stay" to another press and looks at what reaches the server.

I make this a test of its own, stayingKeepsTheWaitingRequest, rather than more columns on the way-back test. That test deals with typed edits as well, for which a second send has no meaning, so the extra steps would sit behind a condition. Three rows are enough: TermEditor, TermChange, which needs a reason, and MetricWithdrawal, which needs a reason and a confirmation. The last row matters because a follow-up that asked its question again would go unnoticed on a page that never asks one.

Both sends meet CorporateFault::ServerErrorBeforeApply. I choose it over ServerErrorAfterApply because the outcome is equally unknown to the page, while the test does not depend on whether the stand-in would accept the change. Queuing the fault twice keeps the page open after the follow-up, so one test can also check that leaving still asks. I rely on faults for one path being used up in order, one per request. The refusal test already queues a server error and then ReplyFalse on the same path, so this holds.

MetricWithdrawal needs a path for its fault and for counting requests. At present pathOf has no case for it, so it reaches the default and returns an empty QString; a fault set under that would not touch the withdrawal. With the new case it returns "Corporate/ChangeMetric". The row that already passes a path for this editor can keep doing so, since it does not need pathOf.

The reason text is the other thing to settle. Two tests contain the same two statements, which look for a "reason" input and type "بازبینی سالانه" into it when there is one. A third copy would be one too many, so the statements become giveReason, and both tests call it at the point where they typed the reason before. The condition moves along with it, so a page without a reason field is still left alone, and the text stays the same, which the expected bytes in changesGoOutByteForByte depend on.

Take the withdrawal row. The first submitWrite asks one question and fails with the outcome unknown, so followsUp() is true and one dialog is recorded. The way back brings the count to 2, and with the answer false the page is still on top of the navigator. The second submitWrite fails too, and then requestsTo(path) holds two requests with equal bodies, the challenge action has been asked once, and the dialog count is still 2. Pressing the way back with the answer true brings it to 3, the page goes, and the request count stays at 2. For TermEditor, which asks nothing before sending, the dialog counts are 0, 1, 1 and 2.

The body comparison is the central check, because it covers the request id, the token and the member order together. The token count is still worth having, since a page could fetch a fresh token and then resend the old bytes, wasting a single-use token. Counting requests after the page has gone pins that leaving does not quietly send the change once more. Nothing in the program itself has to change for any of this.

@@ -131,6 +131,8 @@
             return u"Corporate/Transition"_s;
         case Editor::CompanyRules:
             return u"Corporate/SavePolicy"_s;
+        case Editor::MetricWithdrawal:
+            return u"Corporate/ChangeMetric"_s;
         default:
             return QString();
         }
@@ -200,6 +202,13 @@
             }
         }
         return false;
+    }
+
+    // Types the reason of the change, where the page asks for one.
+    static void giveReason(CorporateMutation *page)
+    {
+        if (auto *form = page->findChild<ContentFields *>(); form && form->input(u"reason"_s))
+            form->input(u"reason"_s)->textField()->setText(u"بازبینی سالانه"_s);
     }
 
     // The page's own way back: the footer's, or the one below the asset's photos.
@@ -272,6 +281,56 @@
         QCOMPARE(dialogs().requests.size(), 2);
     }
 
+    // "ماندن" keeps a waiting request as it went out: the next press sends the same bytes.
+    void stayingKeepsTheWaitingRequest_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<int>("questions"); // confirmations asked before the first send
+        QTest::newRow("draft editor") << Editor::TermEditor << 0;
+        QTest::newRow("action page") << Editor::TermChange << 0;
+        QTest::newRow("scoped action") << Editor::MetricWithdrawal << 1;
+    }
+
+    void stayingKeepsTheWaitingRequest()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(int, questions);
+        signIn(permissionsOf(editor));
+        const QString path = pathOf(editor);
+        // The outcome stays unknown after the first send and after its follow-up.
+        fixture().store().setFault(path, CorporateFault::ServerErrorBeforeApply);
+        fixture().store().setFault(path, CorporateFault::ServerErrorBeforeApply);
+        QPointer<CorporateMutation> page(open(editor));
+        giveReason(page);
+        for (int i = 0; i < questions; ++i)
+            dialogs().answer(true);
+        QVERIFY(!test::await(page->submitWrite()));
+        QVERIFY(page->followsUp());
+        QAbstractButton *back = backOf(page);
+        QVERIFY(back);
+        dialogs().answer(false);
+        back->click();
+        KORVATH_TRY_COMPARE(dialogs().requests.size(), questions + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture().navigator->top(), static_cast<QWidget *>(page.data()));
+
+        // The follow-up asks nothing and takes no other token.
+        QVERIFY(!test::await(page->submitWrite()));
+        QVERIFY(page->followsUp());
+        const QList<devserver::RecordedRequest> sent = fixture().requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(fixture().requestsTo(test::challengeAction).size(), 1);
+        QCOMPARE(dialogs().requests.size(), questions + 1);
+
+        // Leaving still asks, and sends nothing.
+        dialogs().answer(true);
+        back->click();
+        KORVATH_TRY_VERIFY(!page);
+        QCOMPARE(dialogs().requests.size(), questions + 2);
+        QCOMPARE(fixture().requestsTo(path).size(), 2);
+    }
+
     void aDefiniteRefusalTakesANewRequestId_data()
     {
         QTest::addColumn<Editor>("editor");
@@ -301,8 +360,7 @@
             fixture().store().setFault(path, CorporateFault::ServerErrorBeforeApply);
         fixture().store().setFault(path, CorporateFault::ReplyFalse);
         CorporateMutation *page = open(editor);
-        if (auto *form = page->findChild<ContentFields *>(); form && form->input(u"reason"_s))
-            form->input(u"reason"_s)->textField()->setText(u"بازبینی سالانه"_s);
+        giveReason(page);
         for (int i = 0; i < questions; ++i)
             dialogs().answer(true);
         const QString first = page->requestId();
@@ -365,8 +423,7 @@
         QFETCH(QByteArray, golden);
         signIn(permissionsOf(editor));
         CorporateMutation *page = open(editor);
-        if (auto *form = page->findChild<ContentFields *>(); form && form->input(u"reason"_s))
-            form->input(u"reason"_s)->textField()->setText(u"بازبینی سالانه"_s);
+        giveReason(page);
         for (int i = 0; i < questions; ++i)
             dialogs().answer(true);
         const QString requestId = page->requestId();
